When the editor and another program both add something of the same name to a label document, the merge handles it badly. If both add a control called the same, the disk's version is kept and the editor's is dropped without a conflict. If both add an object under the same key, any difference makes the whole object one conflict.

Compare such additions key by key, and named elements one by one. What only one side has should survive, even when the editor wins; differing values should be conflicts. An array that ends up as it already is should not be rewritten.

The loss happens in `arranged`. For each name in the editor's array it looks for an element of that name in the disk's array, and when there is one it pushes the disk's element. That is right for an element the start already has, because the editor's changes to it are probably in the merged document by then. It is wrong for an element both sides added: the start has nothing to compare with, so nobody has worked out what the editor's version contributes.

Take a start with an empty `controls` array. The editor adds `{"name":"Extra","text":"A","size":10}` and another program writes `{"name":"Extra","text":"B","angle":90}`. Under the present lines the result holds the disk's element exactly, and `conflicts` stays empty. The editor's `size` and its `text` vanish without a word. As I know the class, its contract is that a value both changed to different values is a conflict named with both versions, so this silence is the worst part of the problem.

Plain keys fail the other way. In the branch for ordinary changes, `now` is compared with `value` and then with `before`. If the start has no `set`, the editor adds `{"Text":"A","Count":1}` and the disk has `{"Count":1,"Copies":2}`, then `now` equals neither, and the whole object becomes one conflict at `$.set`. Nothing in the two versions actually disagrees. When the editor does not win, `Text` stays out; when the editor wins, the whole object is set and `Copies` is lost.

Both cases have the same cause: something added is a single change carrying a complete value, and nothing compares that value with the one the other side added. So I want one step between `differences` and the loop in `merge` that does this comparison. `splitAdditions` looks at each change, finds its path in the start and on the disk, and replaces an addition both made with smaller changes. The loop then applies those like any others, with the same conflict rule and the same `editorWins` handling.

The obvious alternative is to repair this inside `arranged`, by pushing a conflict when the two new elements differ. That would end the silence, but it would still make the user choose between two whole controls when only `text` disagrees, and it would leave the plain key case alone. Combining the values inside `arranged` would also need a second copy of the conflict rule. Producing ordinary changes keeps that rule in one place.

The comparison itself is `additions`. For two objects it walks the editor's keys: a key the disk lacks becomes a change with the editor's value, and a key both have is compared further down. Keys only the disk has need no change, because the merge starts from the disk's document. That is why they survive even when the editor wins. Any other pair of values that differs becomes one change, which the loop then reports, since the start has no value there and the disk does.

Arrays whose elements all have names of their own are compared by name, through `elementAdditions`. If the editor's array has a name the disk lacks, an arrangement change follows the element changes, and the order matters: `arranged` copies the disk's elements, so the smaller changes must be in them first. If the editor has no extra name, I emit no arrangement, and the disk's order stands. With `[A, B]` from the editor and `[A, C]` on disk, the result is `[A, B, C]`.

Arrays without names are a deliberate exception. If the editor adds `[10, 20]` and the disk has `[10, 30]`, mixing them by index could give a pair that neither side meant. They stay one value and one conflict.

An arrangement can now concern an array the start does not have at all, and the present condition treats a null `from` as a conflict. I replace that with `valueAt(start, where).value_or(Json::array())`. Against an empty start no element counts as removed by either side, so `arranged` simply unites the two arrays. The conflict for a target that is missing or not named stays in place.

For the `Extra` example, the new lines give this. The change to `text` is a conflict at `$.controls[Extra].text`, with `"A"` for the editor and `"B"` for the disk, and `size` goes in as 10. The element keeps `angle` at 90, and `text` is `"B"` or `"A"` depending on `editorWins`. In the `set` example there is no conflict, and the object ends with `Count`, `Copies` and `Text`.

One consequence needs care. After those smaller changes the arrangement of `controls` still runs, and here it yields the array that is already there. At present the array goes into `applied` regardless, and `patchedText` would then replace it as a whole, which `JsonTextPatch` writes compactly. `LabelSession` writes that text to disk, so a single new `size` would reflow the whole list. I therefore compare the arranged array with the target and skip it when they are equal. This also covers an element that both sides removed.

`splitAdditions` only looks into the elements of an arrangement when the disk's value there is an array with proper names. If the disk has no such array, the change passes through untouched and meets the existing conflict branch. Elements the start has are passed as `known` and skipped, because the editor's changes to them are found by comparing with the start. A removal has no value, so it passes through as well.

Callers will see two differences besides the recovered data. Conflict paths for additions on both sides can be deeper than before, for example `$.set.Text` where it used to be `$.set`, and a merge can report a conflict where it reported none. Both fit the existing `Conflict` fields, so I expect whatever shows them to cope, though that still has to be checked where `LabelSession` presents them.

Tests should pin the `Extra` case with `editorWins` both ways, including the conflict's path and both its values. They should also cover the `set` case with no conflict, two added named arrays that are united, and an unnamed array that stays one conflict. A last one should take a disk text with its own spacing, let both sides add the same control, and check that `applied` is empty and the text comes back unchanged. Parsing the patched text and comparing it with `merged` remains a good check for the others.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace bw::host {
 
@@ -97,7 +98,9 @@
 
 // The disk's named array `disk` arranged as the editor arranged `start` into `edited`: the
 // editor's order, its new elements, without those it removed; elements only the disk has
-// (another program added them) stay, at the end. Elements the disk has keep the disk's values.
+// (another program added them) stay, at the end. Elements the disk has keep the disk's values,
+// which have the editor's changes in them by now, those to an element both added too. `start`
+// is empty when both added the array itself.
 // A conflict when the editor removed an element the disk changed, or kept one the disk removed.
 Json arranged(const Json& start, const Json& edited, const Json& disk, const std::string& where,
               bool editorWins, std::vector<DocumentMerge::Conflict>& conflicts) {
@@ -107,7 +110,7 @@
     Json out = Json::array();
     for (const std::string& name : editedNames) {
         if (const Json* onDisk = namedElement(disk, name)) {
-            out.push_back(*onDisk);
+            out.push_back(*onDisk); // the editor's changes to it are made already
         } else if (!contains(startNames, name) || editorWins) {
             out.push_back(*namedElement(edited, name)); // new, or kept over the disk's removal
             if (contains(startNames, name))
@@ -165,6 +168,79 @@
     return found ? std::optional<Json>(*found) : std::nullopt;
 }
 
+void additions(const Json& editor, const Json& disk, Path& path, std::vector<Change>& out);
+
+// The elements both added to the named array at `path`, compared one by one. `known` are the
+// names the start has already: the editor's changes to those are found against the start.
+void elementAdditions(const Json& editor, const Json& disk, const std::vector<std::string>& known,
+                      Path& path, std::vector<Change>& out) {
+    for (const Json& element : editor) {
+        const std::string name = element.value("name", std::string());
+        if (contains(known, name)) continue;
+        const Json* there = namedElement(disk, name);
+        if (!there) continue;
+        path.push_back({Step::Kind::Named, name, 0});
+        additions(element, *there, path, out);
+        path.pop_back();
+    }
+}
+
+// What the editor's version of something both added has that the disk's has not, as changes;
+// the start has nothing at `path`. Objects are compared key by key and named arrays element
+// by element, so what only one of them has is no conflict. Any other value that differs is
+// one change, which merge() finds to be a conflict.
+void additions(const Json& editor, const Json& disk, Path& path, std::vector<Change>& out) {
+    if (editor.is_object() && disk.is_object()) {
+        for (const auto& [key, value] : editor.items()) {
+            path.push_back({Step::Kind::Key, key, 0});
+            const auto there = disk.find(key);
+            if (there == disk.end())
+                out.push_back({path, value});
+            else
+                additions(value, *there, path, out);
+            path.pop_back();
+        }
+        return;
+    }
+    if (editor.is_array() && disk.is_array()) {
+        const auto editorNames = names(editor);
+        const auto diskNames = names(disk);
+        if (editorNames && diskNames) {
+            elementAdditions(editor, disk, {}, path, out);
+            // The disk's order stays unless the editor has elements to put in.
+            const bool more = std::any_of(
+                editorNames->begin(), editorNames->end(),
+                [&](const std::string& name) { return !contains(*diskNames, name); });
+            if (more) out.push_back({path, editor, true});
+            return;
+        }
+    }
+    // An array without names is one value: its elements mixed by index would be neither's.
+    if (editor != disk) out.push_back({path, editor});
+}
+
+// `changes` with every addition the disk has as well, under the same key or name, split into
+// the changes that lead from the disk's version to the editor's.
+std::vector<Change> splitAdditions(std::vector<Change> changes, const Json& start,
+                                   const Json& disk) {
+    std::vector<Change> out;
+    for (Change& change : changes) {
+        const Json* before = find(start, change.path);
+        const Json* there = find(disk, change.path);
+        Path path = change.path;
+        if (change.arrangement) {
+            // The elements first: the arrangement takes them over as they are then.
+            if (before && there && there->is_array() && names(*there))
+                elementAdditions(*change.value, *there, *names(*before), path, out);
+        } else if (change.value && !before && there) {
+            additions(*change.value, *there, path, out);
+            continue;
+        }
+        out.push_back(std::move(change));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string DocumentMerge::pathText(const Path& path) {
@@ -218,19 +294,23 @@
     std::vector<Change> changes;
     Path path;
     differences(start, edited, path, changes);
+    changes = splitAdditions(std::move(changes), start, disk);
     for (auto& [where, value, arrangement] : changes) {
         if (arrangement) {
             Path resolved;
             Json* target = find(result.merged, where, &resolved);
-            const Json* from = find(start, where);
-            if (!target || !from || !names(*target)) {
+            // Not in the start when both added the array: then nobody removed any of it.
+            const Json from = valueAt(start, where).value_or(Json::array());
+            if (!target || !names(*target)) {
                 result.conflicts.push_back(
                     {pathText(where), value, target ? std::optional<Json>(*target) : std::nullopt});
                 if (!editorWins || !target) continue;
                 *target = *value;
             } else {
-                *target =
-                    arranged(*from, *value, *target, pathText(where), editorWins, result.conflicts);
+                Json now =
+                    arranged(from, *value, *target, pathText(where), editorWins, result.conflicts);
+                if (now == *target) continue; // arranged so already: its text can stay
+                *target = std::move(now);
             }
             result.applied.emplace_back(resolved, *target);
             continue;
@@ -238,7 +318,7 @@
         const std::optional<Json> before = valueAt(start, where);
         const std::optional<Json> now = valueAt(result.merged, where);
         if (now == value) continue; // the disk has it already
-        if (now != before) {
+        if (now != before) { // both changed it, or both added it, to different values
             result.conflicts.push_back({pathText(where), value, now});
             if (!editorWins) continue;
         }
